The framing tests cover escaping and lost end bytes, but they do not try a frame at every place where the serial line may cut it. A serial line delivers bytes in arbitrary pieces, so a cut between a DLE and its byte, or right after a start byte, is ordinary input, and a regression there would go unnoticed. Please cover it, both for the frame reader on its own and for the main window with text, status reply and link message frames. The reader's handling of cut frames, of a reset and of a payload that never ends should be pinned down too.

The comment at the top of this test file names its subjects: payload bytes behind a DLE, frames that lost their end, a line that has gone dead, and capture-file write errors. Frames that arrive in pieces are not among them. The slot list agrees: `escapeAndUnescape`, the round-trip tests and the two DLE tests are all about what a frame contains, not about how its bytes are delivered.

That matters because the program does not decode from whole byte arrays. `FrameReader` takes whatever has come, never waits for more, and keeps its place between calls, including a DLE whose byte is still missing. This state is the part most easily broken by a later change, and the file does not yet include the header that declares the class.

`Frames::Unescape` cannot stand in for it. It works on a complete payload, and the end of `escapeAndUnescape` checks it on complete input such as `all + all`. For `Unescape`, a DLE with nothing after it is simply dropped. For the reader, the same DLE at the end of a piece must be remembered, because the next byte is data even when it is 0x17. The two functions give opposite meanings to the same last byte, so a test of one says nothing about the other.

I want coverage at two levels. The reader is pure, so I can run a long line through it at every piece size almost for free. The main window is where the result counts, since it has to show nothing and change nothing until the frame is whole. Testing only the window would make a failure hard to place, and testing only the reader would miss a window that acts on half a frame.

For the reader I build one line holding the awkward cases together: a prompt before the first frame, a data frame with all 256 byte values, some noise, a monitor frame cut by the start byte of an echo frame, that echo frame, and a command frame. It is 287 bytes long. The test feeds it in pieces of 1 byte, then 2, and so on up to the full length. The first cut therefore falls once behind every byte of the line, and the one-byte run cuts everywhere at once.

Each run must give the same four frames: the data frame with all its bytes, the monitor frame `ab` marked as cut, the echo frame `cd`, and the command `GG`. The reader must also be between frames at the end. The failure message carries the piece size, because without it a mismatch in a loop of this kind would be tedious to trace.

To compare frames I turn each one into a short text: the control byte, the payload in hex, and `cut` when `complete` is false. `FrameReader::Frame` has no comparison operator that I know of, and its header is not something to touch for a test. With text, `QCOMPARE` also prints a readable difference, even for a payload with control bytes in it.

The second reader test follows the state step by step. After `\x01/AB\x10` the reader is in a frame and has none ready. One more `\x17` changes neither, because the DLE from the previous piece makes that byte data. Then `\x17\x01` ends the frame and begins another, so `HasFrame` and `InFrame` are both true. `Peek` must show the payload `AB\x17` and leave the frame in place, and taking it must give the same frame. A reader that forgot the DLE would hand out `AB` at the second step, and the `!reader.HasFrame()` check would catch it.

`Reset` belongs in the same test, because it is the one operation that deliberately throws this state away. I let a whole frame `cd` wait while `ef` is half read, and then reset. Afterwards `gh\x17` must be skipped as bytes between frames, and only `ij` may come out. If `Reset` kept either the waiting frame or the started one, the list would contain something else.

The payload limit is the last point for the reader. I feed twice `FrameReader::kMaxPayload` bytes without an end byte and expect a frame that is marked as cut and no longer than the limit. I do not pin down what happens to the surplus bytes, since the class only promises that a frame does not grow without bound. What matters to the user is that a normal frame behind such noise still arrives, so I check that the last frame handed out is `next`.

At the window level I use one row per frame and cut position, generated by a small lambda in the data function. The text frame has 11 bytes and gives 10 rows, the status reply has 14 and gives 13, and the link message has 24 and gives 23. That makes 46 rows, each with its own `FormFixture`. A loop over one window would create fewer forms, but a link message leaves connection state behind, and the row name tells directly which cut failed.

Each row feeds the first part and calls `GETV24Data`. At that point the receive window must be empty, `HisCall` must still be `OLD`, and `V24Data` must report nothing waiting. After the rest has come, the text frame shows `ABCD`, with its escaped 0x17 and 0x10 not displayed. The status reply leaves `OPPN3---0` in `StatusReplyText`, and the link message sets `HisCall` to `AB1CD`. For example, the text frame cut after 4 bytes ends its first part with the DLE, so the second part starts with 0x17. If that byte were taken as the end, the window would show only `A`.

I compare `StatusReplyText` only for the reply and the link message, since a text frame has no business with it and I would otherwise be relying on its initial value. Each row then sends one more frame, `next`, which proves that the decoder is back between frames. I do not advance the clock between the two parts either. How long the window should keep a half-read frame is a separate question, and mixing it in would blur what a failing row means.

No program code has to change for this, and the existing checks stay as they are. Besides the tests, the file needs the include, the two helpers that describe frames, and a top comment that mentions frames arriving in pieces. The new expectations rest on what `FrameReader` documents about itself and on frame contents of the kind the DLE tests use, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // Payload bytes that look like frame bytes travel behind a DLE in both
-// directions; frames that lost their end; reading a line that has gone dead;
-// capture-file write errors in the middle of reading.
+// directions; frames that lost their end, or that the line cuts in pieces;
+// reading a line that has gone dead; capture-file write errors in the middle
+// of reading.
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "FormFixture.h"
 #include "host/CharTable.h"
+#include "host/FrameReader.h"
 #include "host/Frames.h"
 #include "link/SerialPeer.h"
 #include "shell/InOutError.h"
@@ -50,6 +52,25 @@
     return out;
 }
 
+// A frame as text, to compare and to read in a failure: the control byte, the
+// payload in hex, and "cut" when the frame lost its end.
+QString Described(const FrameReader::Frame& frame) {
+    QString out;
+    out += QLatin1Char(char(frame.control));
+    out += QLatin1Char(' ');
+    out += QString::fromLatin1(frame.payload.toHex());
+    if (!frame.complete) out += QLatin1String(" cut");
+    return out;
+}
+
+// Every frame the reader has ready, oldest first, taken out of it.
+QStringList TakeAll(FrameReader& reader) {
+    QStringList frames;
+    while (reader.HasFrame())
+        frames += Described(reader.Next());
+    return frames;
+}
+
 // A device that has hung up: once the scripted input is read, every read
 // comes back at once with nothing and no time passes. So that a reader that
 // spins still ends, every thousandth empty read lets a millisecond go by.
@@ -102,12 +123,17 @@
     Q_OBJECT
 private slots:
     void escapeAndUnescape();
+    void readerFindsTheSameFramesHoweverCut();
+    void readerKeepsItsPlaceBetweenPieces();
+    void readerCutsAnEndlessFrame();
     void everyByteRoundTrips_data();
     void everyByteRoundTrips();
     void dleInTextFrames_data();
     void dleInTextFrames();
     void dleInRepliesAndLinkMessages_data();
     void dleInRepliesAndLinkMessages();
+    void frameInTwoPieces_data();
+    void frameInTwoPieces();
     void commandArgumentsAreEscaped();
     void hostOnReplyReadPastEscapedEnd();
     void unlistedFrameGivesWayToTheNext_data();
@@ -143,6 +169,74 @@
     QCOMPARE(Frames::Unescape(Frames::Escape(all + all)), all + all);
 }
 
+void FramingTest::readerFindsTheSameFramesHoweverCut() {
+    // Bytes outside frames, every byte value, a frame that lost its end and
+    // whole frames behind it: in pieces of any size the line gives the same
+    // frames. The first cut falls once behind each byte.
+    const QByteArray all = AllBytes();
+    const QByteArray line = "\r\ncmd:" + Frames::DataFrame(all) + "noise\x01?ab\x01/cd\x17" +
+                            Frames::CommandFrame("GG");
+    const QStringList expected = {Described({Frames::kData, all}),
+                                  Described({Frames::kRxMonitor, "ab", false}),
+                                  Described({Frames::kRxEcho, "cd"}),
+                                  Described({Frames::kCommand, "GG"})};
+    const int size = int(line.size());
+    for (int piece = 1; piece <= size; ++piece) {
+        FrameReader reader;
+        for (int at = 0; at < size; at += piece)
+            reader.Take(line.mid(at, piece));
+        QVERIFY2(TakeAll(reader) == expected, QByteArray::number(piece).constData());
+        QVERIFY2(!reader.InFrame(), QByteArray::number(piece).constData());
+    }
+}
+
+void FramingTest::readerKeepsItsPlaceBetweenPieces() {
+    FrameReader reader;
+    QVERIFY(!reader.InFrame());
+    QVERIFY(reader.Peek() == nullptr);
+    reader.Take("\x01/AB\x10");
+    QVERIFY(reader.InFrame());
+    QVERIFY(!reader.HasFrame());
+    // The DLE came with the piece before: this end byte is data.
+    reader.Take("\x17");
+    QVERIFY(reader.InFrame());
+    QVERIFY(!reader.HasFrame());
+    // The frame's own end, and the start of the next one.
+    reader.Take("\x17\x01");
+    QVERIFY(reader.InFrame());
+    const FrameReader::Frame* waiting = reader.Peek();
+    QVERIFY(waiting != nullptr);
+    const QString first = Described({Frames::kRxEcho, "AB\x17"});
+    QCOMPARE(Described(*waiting), first);
+    QCOMPARE(TakeAll(reader), QStringList{first}); // Peek had left it there
+
+    // A reset forgets the frame that waits and the one begun; what still
+    // comes of the latter is skipped.
+    reader.Take("/cd\x17\x01/ef");
+    QVERIFY(reader.HasFrame());
+    QVERIFY(reader.InFrame());
+    reader.Reset();
+    QVERIFY(!reader.HasFrame());
+    QVERIFY(!reader.InFrame());
+    reader.Take("gh\x17\x01/ij\x17");
+    QCOMPARE(TakeAll(reader), QStringList{Described({Frames::kRxEcho, "ij"})});
+}
+
+void FramingTest::readerCutsAnEndlessFrame() {
+    // Noise without an end byte is handed out cut, within the limit, and the
+    // frame behind it comes whole.
+    FrameReader reader;
+    reader.Take("\x01/" + QByteArray(2 * FrameReader::kMaxPayload, 'x'));
+    QVERIFY(reader.HasFrame());
+    const FrameReader::Frame endless = reader.Next();
+    QVERIFY(!endless.complete);
+    QVERIFY(endless.payload.size() <= FrameReader::kMaxPayload);
+    reader.Take("\x01/next\x17");
+    QVERIFY(reader.HasFrame());
+    const QStringList rest = TakeAll(reader);
+    QCOMPARE(rest.constLast(), Described({Frames::kRxEcho, "next"}));
+}
+
 void FramingTest::everyByteRoundTrips_data() {
     QTest::addColumn<char>("control");
     QTest::addColumn<int>("endByteToo"); // the monitor frame hands on its end byte
@@ -264,6 +358,57 @@
     QVERIFY(Shown(form).endsWith("next"));
 }
 
+void FramingTest::frameInTwoPieces_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("cut"); // bytes in the first piece
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("hisCall");
+    auto everyCut = [](const char* name, const QByteArray& frame, const QString& shown,
+                       const QString& reply, const QString& hisCall) {
+        for (int cut = 1; cut < int(frame.size()); ++cut)
+            QTest::addRow("%s, cut after %d", name, cut)
+                << frame << cut << shown << reply << hisCall;
+    };
+    everyCut("text",
+             "\x01/A\x10\x17"
+             "B\x10\x10"
+             "CD\x17",
+             "ABCD", QString(), "OLD");
+    everyCut("status reply", "\x01OOP\x10\x17PN3---0\x17", QString(), "OPPN3---0", "OLD");
+    everyCut("link message",
+             "\x01P CONNECTED to \x10\x17"
+             "AB1CD\x17",
+             QString(), " CONNECTED to AB1CD", "AB1CD");
+}
+
+void FramingTest::frameInTwoPieces() {
+    QFETCH(QByteArray, frame);
+    QFETCH(int, cut);
+    QFETCH(QString, shown);
+    QFETCH(QString, reply);
+    QFETCH(QString, hisCall);
+    FormFixture f;
+    THoofdForm& form = Create(f);
+    form.st.HisCall = "OLD";
+    // The first piece is read off the line, but nothing comes of it yet.
+    f.serial.FeedInput(frame.left(cut));
+    form.GETV24Data();
+    QVERIFY(!form.V24Data());
+    QVERIFY(Shown(form).isEmpty());
+    QCOMPARE(form.st.HisCall, QString("OLD"));
+
+    f.serial.FeedInput(frame.mid(cut));
+    form.GETV24Data();
+    QCOMPARE(Shown(form), shown);
+    QCOMPARE(form.st.HisCall, hisCall);
+    if (frame.at(1) != '/') QCOMPARE(form.st.StatusReplyText, reply);
+    // The decoder stands between frames again.
+    f.serial.FeedInput("\x01/next\x17");
+    form.GETV24Data();
+    QCOMPARE(Shown(form), shown + "next");
+}
+
 void FramingTest::commandArgumentsAreEscaped() {
     // A command frame carries its arguments escaped; the plain command lines
     // outside HOST mode go as they are.
